The engine-driven notification test scripts setting changes and UPS states, but it has no way to let the simulated UPS report a battery charge or runtime. As a result, nothing here checks that a notification passes on those figures, which are what the user needs most during an outage. Please cover this in two cases. When the mains fails and the battery then runs low, each notification should carry the reading of its own moment. A charge that keeps falling while a disabled battery-low event repeats should still be told once. The existing comparisons must stay as strict as they are.

The step loop in eachChangeIsToldOnce understands two kinds of step. A step that starts with "set:" goes to f.set and takes no poll tick. Anything else is treated as a UPS state: its argument goes through SimulatedHalvic::parseUpsState, the result is dereferenced, and f.tick runs the next poll. So a script can say that the UPS is on battery, but not that the battery holds 87 % or lasts another 23 minutes.

That is a real gap, because NotificationPresenter promises to tell the charge and runtime the UPS reports, and it treats a changed battery reading alone as no reason for a second notification. Neither promise can be exercised while the scripted UPS has no readings to give. If the figures dropped out of the text, or if every new percentage raised another bubble, the steps available today could not reveal it.

The simulated library already has what I need: SimulatedHalvic::setValue takes a name such as battery.charge and a value, and the UPS reports it as long as it answers. I therefore add a third kind of step, "value:<name>=<value>", next to the "set:" branch. Like a setting, it takes no tick of its own. The reading is in place when the next "usb:" step polls, which lets a script change the charge and the state together, as a real UPS does.

Take the step "value:battery.charge=87". Under the present lines it does not start with "set:", so the loop passes "battery.charge=87" to parseUpsState. That is no state name, so the optional is most probably empty, and dereferencing it is undefined behaviour. Under the new lines the same step calls setValue with "battery.charge" and "87" and continues. A following "usb:onbattery" then sets the state and ticks, and the mains-failed notification should contain "87 %".

The obvious alternative is to add rows to eachChangeIsToldOnce and leave its check alone. That check is QCOMPARE(told, expected) on whole "summary|body" strings, so each new row would have to spell out the complete sentence around the reading. I know the format of the reading itself, "87 %, about 23 min left", but the words that NotificationPresenter puts around it still have to be checked. Loosening the shared comparison to a substring match would weaken the rows that are exact now, which I do not want.

So the readings get a test of their own, batteryReadingIsToldWithTheChange, with its own data. It compares the number of notifications, then the summary of each one exactly, and then requires the body to contain the expected reading. A failing body is printed through qPrintable, so a wording problem can be seen at once. This pins down the figures and the count without tying the test to the sentence they stand in.

Both tests need the same engine, notifier, presenter, step loop and final "end" notification, and copying all that would be a poor trade. I move this part into a private member function, play, which fills a list passed by reference. A return value would read better, but QTRY_VERIFY returns from the enclosing function without a value when it fails, so it only compiles in a void function. For the same reason each caller looks at QTest::currentTestFailed after play and stops there. Otherwise a timeout while waiting for "end" would be followed by a second, misleading failure.

The first row covers two changes with different readings. It sets a charge of 87 and a runtime of 1380 seconds before "usb:onbattery", then a charge of 12 and a runtime of 120 seconds before "usb:lowbattery". 1380 seconds are 23 minutes and 120 seconds are 2 minutes, so I expect "87 %, about 23 min left" with "Mains power failed" and "12 %, about 2 min left" with "UPS battery low". A presenter that held on to an old reading would fail on the second entry.

The second row covers repetition. It disables the battery-low event and arms a one-minute shutdown, because a disabled event raises its signal again on every tick while the battery stays low. The charge then goes from 12 to 11 to 10 over three "usb:lowbattery" steps. The expected list has a single entry with "12 %", so a notification for 11 or 10 fails the size comparison. The body can only carry the first reading, since that is the tick that gets told.

For eachChangeIsToldOnce the outcome stays the same: it still fetches steps and expected, plays the steps and compares the complete list, and play still drops the trailing "end" entry before the comparison. The comment at the top of the file speaks of one engine-driven test that plays settings and states, which would no longer be true, so I bring it in line with two tests and the scripted readings.

@@ -4,9 +4,9 @@
  * share one private bus started for the whole run. The fake records every notification it
  * receives, so each test can check fields, replace ids and the order in which notifications
  * arrived. initTestCase must run first to create the bus and both named connections, and init
- * empties the record before each test. The engine-driven test plays scripted setting changes and
- * UPS states through a NotificationPresenter, then sends a final "end" notification so it knows
- * that everything sent before it has arrived.
+ * empties the record before each test. The engine-driven tests play scripted setting changes,
+ * battery readings and UPS states through a NotificationPresenter, then send a final "end"
+ * notification so they know that everything sent before it has arrived.
  */
 #include "EngineFixture.h"
 #include "FakeNotifications.h"
@@ -43,12 +43,18 @@
     void missingServiceIsLoggedOnce();
     void eachChangeIsToldOnce_data();
     void eachChangeIsToldOnce();
+    void batteryReadingIsToldWithTheChange_data();
+    void batteryReadingIsToldWithTheChange();
 
 private:
     // These look the connections up by the names given in initTestCase, so they only work between
     // initTestCase and cleanupTestCase.
     QDBusConnection serviceBus() const { return QDBusConnection(QStringLiteral("fake-notifications")); }
     QDBusConnection clientBus() const { return QDBusConnection(QStringLiteral("client")); }
+
+    // Plays the steps through a fresh engine and adds what was told to the list, as
+    // "summary|body". The caller checks QTest::currentTestFailed() afterwards.
+    void play(const QStringList& steps, QStringList& told);
 
     // Held through a pointer so the bus is created in initTestCase and destroyed in
     // cleanupTestCase, only after both connections to it are closed.
@@ -181,11 +187,8 @@
         << QStringList{"Mains power back|The mains power is back: the UPS runs on the mains again."};
 }
 
-void TestNotifications::eachChangeIsToldOnce()
-{
-    QFETCH(QStringList, steps);
-    QFETCH(QStringList, expected);
-
+void TestNotifications::play(const QStringList& steps, QStringList& told)
+{
     testsupport::EngineFixture f;
     FreedesktopNotifier notifier(clientBus());
     NotificationPresenter presenter(f.engine().monitor(), f.engine().settings(), notifier);
@@ -202,6 +205,12 @@
             f.set(IniKey{section, name}, argument.section(u'=', 1));
             continue;
         }
+        // Nor does a battery reading: the UPS reports it from the next poll tick on.
+        if (step.startsWith(u"value:")) {
+            f.platform().halvic.setValue(argument.section(u'=', 0, 0).toUtf8(),
+                                         argument.section(u'=', 1).toUtf8());
+            continue;
+        }
         f.platform().halvic.setUpsState(*SimulatedHalvic::parseUpsState(argument));
         f.tick();
         QCoreApplication::processEvents(); // the tick's notification, if any, is on its way
@@ -211,12 +220,59 @@
     // Because calls on one connection arrive in order, waiting until "end" is the last entry means
     // every notification told before it is in.
     QTRY_VERIFY(!m_service.shown.isEmpty() && m_service.shown.last().summary == u"end");
-    QStringList told;
     for (const FakeNotifications::Shown& n : m_service.shown)
         told.append(n.summary + u'|' + n.body);
     // Drops "end", so only the notifications caused by the steps are compared.
     told.removeLast();
+}
+
+void TestNotifications::eachChangeIsToldOnce()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, expected);
+
+    QStringList told;
+    play(steps, told);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(told, expected);
+}
+
+void TestNotifications::batteryReadingIsToldWithTheChange_data()
+{
+    // Steps as in eachChangeIsToldOnce_data, and "value:<name>=<value>" for what the UPS reports.
+    // Expected: "summary|reading", where the reading is a part of the body.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("each change carries the reading of its own tick")
+        << QStringList{"value:battery.charge=87", "value:battery.runtime=1380", "usb:onbattery",
+                       "value:battery.charge=12", "value:battery.runtime=120", "usb:lowbattery"}
+        << QStringList{"Mains power failed|87 %, about 23 min left",
+                       "UPS battery low|12 %, about 2 min left"};
+    QTest::newRow("a charge falling while the disabled event repeats is told once")
+        << QStringList{"set:UpsLowBattery/Disableevent=1", "set:UpsLowBattery/Shutdown=1",
+                       "set:UpsLowBattery/Delaytime=1",
+                       "value:battery.charge=12", "usb:lowbattery",
+                       "value:battery.charge=11", "usb:lowbattery",
+                       "value:battery.charge=10", "usb:lowbattery"}
+        << QStringList{"UPS battery low|12 %"};
+}
+
+void TestNotifications::batteryReadingIsToldWithTheChange()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, expected);
+
+    QStringList told;
+    play(steps, told);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(told.size(), expected.size());
+    for (qsizetype i = 0; i < told.size(); ++i) {
+        QCOMPARE(told.at(i).section(u'|', 0, 0), expected.at(i).section(u'|', 0, 0));
+        QVERIFY2(told.at(i).section(u'|', 1).contains(expected.at(i).section(u'|', 1)),
+                 qPrintable(told.at(i)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNotifications)
